The tests for Podziel, DopelnijZLewej and Losuj barely vary the arguments that control them. Podziel is only ever asked to split at '^', DopelnijZLewej only ever pads to width 2, and 5 is the only positive bound given to Losuj. A helper that ignored its separator, width or bound and used those fixed values would still pass.

Please extend these tests so that the separator, the width and the positive bound each take several values. A failure should make clear which separator or bound was in use. What is checked today must stay checked.

The three helpers each take a parameter that decides the result: separator for Podziel, szerokosc for DopelnijZLewej and n for Losuj. The present tests hold each of them at one useful value. The Podziel loop passes u'^' literally for every row, each DopelnijZLewej call passes 2, and Losuj gets 5 apart from the two calls with 0 and -5. The tests are therefore thorough about the text, but they say almost nothing about whether the parameter is honoured. I see no sign that the helpers are wrong. The gap is that the tests could not tell if they were.

For Podziel, I make the separator a column of the case table instead of writing a second loop with another literal. The existing loop also shows that old list content is replaced, because pieces is reused across rows, and rows in the same table keep that property. The six existing rows get u'^' in the new column, so their inputs and expected pieces stay as they are. A default member value of u'^' would touch fewer rows, but then a reader would have to look up the struct to learn what a row splits at.

The most useful new input is one text split in two ways. "a;b^c" at ';' must give "a" and "b^c", while the same text at '^' must give "a;b" and "c". Today neither call is made. An implementation fixed to '^' passes the present table, but with the new rows it returns "a;b" and "c" for the ';' row and fails there. Since the same text now appears twice, printing only the text on failure would be ambiguous, so the message has to name the separator as well.

A blank as separator is worth one row, because the header says that blanks are dropped at both ends of the text. That rule must not reach blanks inside it, so "a  b" at ' ' gives "a", an empty piece and "b". I keep blanks away from the ends in that row, to avoid mixing trimming and splitting in one expectation. The comment above the table says that a separator at either end gives an empty piece. That would be misleading for a blank, which trimming takes away first, so I narrow the sentence to '^'.

For DopelnijZLewej, the present calls cannot tell a width of 2 from a constant. With "7", u'0' and width 2 the result is "07", and a helper that always padded to 2 would pass. Asking for width 5 must give "00007", which such a helper gets wrong. I also pad "123" to 4 with '.', which needs exactly one pad character, and "ab" to 6 with blanks, which needs four. "19" at width 1 pins down that text over a smaller width is not cut. Plain EXPECT_EQ lines match the style of that test, and a failing line already shows its arguments, so a table would add little.

For Losuj, I run the existing range and coverage checks for the bounds 1, 2, 5 and 12. The header promises a uniformly drawn integer with 0 <= r < n, so each value below n should turn up in enough draws. Bound 1 is the smallest positive one and leaves 0 as the only legal result. Bound 2 exposes an off-by-one error at the top, because a helper that never reached n - 1 would return 0 every time. Bound 12 exceeds the present 5, so a helper limited to five values fails on the missing ones.

The number of draws needs some care, because this check is random. Today 500 draws for five values means 100 per value on average. I keep that ratio with 100 * n, so bound 5 still gets 500 draws and bound 12 gets 1200. With uniform draws, the chance that some value is missed is negligible for each of these bounds. The list of counts is sized from n, and the ASSERT checks still run before the count is incremented, so an out-of-range result stops the test before it can index outside the list.

The failure messages in the Losuj test need the bound too, since one loop body now serves four of them. The coverage loop goes over the index instead of the counts, so that a failure can name the value that was not drawn. The calls with 0 and -5 stay outside the loop, because they have one fixed answer and no range to cover. The expectations follow from what the header promises, so the helpers themselves should need no change.

@@ -9,23 +9,28 @@
 
 TEST(TextHelpers, PodzielKeepsEmptyPiecesAndTrimsTheEnds)
 {
-    struct Case { QString text; QStringList pieces; };
+    struct Case { QString text; QChar separator; QStringList pieces; };
     // Trimming applies only to the whole text's ends, so " x " keeps its spaces. Empty text gives
-    // one empty piece, and a separator at either end gives an empty piece there.
+    // one empty piece, and a '^' at either end gives an empty piece there. With another separator
+    // '^' is plain text, and a blank inside the text can separate, too.
     const Case cases[] = {
-        {QStringLiteral("a^b"), {QStringLiteral("a"), QStringLiteral("b")}},
-        {QStringLiteral("a^^b"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
-        {QString(), {QString()}},
-        {QStringLiteral(" \t a^b \r\n"), {QStringLiteral("a"), QStringLiteral("b")}},
-        {QStringLiteral("a^"), {QStringLiteral("a"), QString()}},
-        {QStringLiteral("^ x ^"), {QString(), QStringLiteral(" x "), QString()}},
+        {QStringLiteral("a^b"), u'^', {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("a^^b"), u'^', {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {QString(), u'^', {QString()}},
+        {QStringLiteral(" \t a^b \r\n"), u'^', {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("a^"), u'^', {QStringLiteral("a"), QString()}},
+        {QStringLiteral("^ x ^"), u'^', {QString(), QStringLiteral(" x "), QString()}},
+        {QStringLiteral("a;b^c"), u';', {QStringLiteral("a"), QStringLiteral("b^c")}},
+        {QStringLiteral("a;b^c"), u'^', {QStringLiteral("a;b"), QStringLiteral("c")}},
+        {QStringLiteral("a  b"), u' ', {QStringLiteral("a"), QString(), QStringLiteral("b")}},
     };
     // pieces starts non-empty and is reused across cases, which shows that Podziel replaces the
     // old content instead of appending to it.
     QStringList pieces{QStringLiteral("stale")};
     for (const Case &c : cases) {
-        Podziel(c.text, u'^', pieces);
-        EXPECT_EQ(pieces, c.pieces) << c.text.toStdString();
+        Podziel(c.text, c.separator, pieces);
+        EXPECT_EQ(pieces, c.pieces)
+            << c.text.toStdString() << " split at '" << QString(c.separator).toStdString() << "'";
     }
 }
 
@@ -34,6 +39,11 @@
     EXPECT_EQ(DopelnijZLewej(QStringLiteral("7"), u'0', 2), QStringLiteral("07"));
     EXPECT_EQ(DopelnijZLewej(QStringLiteral("19"), u'0', 2), QStringLiteral("19"));
     EXPECT_EQ(DopelnijZLewej(QStringLiteral("123"), u' ', 2), QStringLiteral("123"));
+    // The width is that of the whole result, so it decides how many pad characters are added.
+    EXPECT_EQ(DopelnijZLewej(QStringLiteral("7"), u'0', 5), QStringLiteral("00007"));
+    EXPECT_EQ(DopelnijZLewej(QStringLiteral("123"), u'.', 4), QStringLiteral(".123"));
+    EXPECT_EQ(DopelnijZLewej(QStringLiteral("ab"), u' ', 6), QStringLiteral("    ab"));
+    EXPECT_EQ(DopelnijZLewej(QStringLiteral("19"), u'0', 1), QStringLiteral("19"));
     // Shorter text is padded up to the width, empty text included. Text at or over the width is
     // returned unchanged.
     EXPECT_EQ(DopelnijZLewej(QString(), u' ', 2), QStringLiteral("  "));
@@ -60,14 +70,17 @@
     // Zero and negative bounds both give 0.
     EXPECT_EQ(Losuj(0), 0);
     EXPECT_EQ(Losuj(-5), 0);
-    QList<int> seen(5, 0);
-    for (int i = 0; i < 500; ++i) {
-        const int r = Losuj(5);
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, 5);
-        ++seen[r];
+    for (const int n : {1, 2, 5, 12}) {
+        QList<int> seen(n, 0);
+        // 100 draws per possible value make it practically certain that each one turns up.
+        for (int i = 0; i < 100 * n; ++i) {
+            const int r = Losuj(n);
+            ASSERT_GE(r, 0) << "n = " << n;
+            ASSERT_LT(r, n) << "n = " << n;
+            ++seen[r];
+        }
+        // Calls made in quick succession must not repeat one value, unless 0 is the only one.
+        for (int r = 0; r < n; ++r)
+            EXPECT_GT(seen[r], 0) << r << " not drawn for n = " << n;
     }
-    // Calls made in quick succession must not repeat one value.
-    for (const int count : seen)
-        EXPECT_GT(count, 0);
 }
